In the file association settings, a type that another program has taken over looks exactly like a type that was never associated with us: both are just unticked boxes. Once a few boxes have been clicked, it is also impossible to tell which types saving would add or give up. Hovering over a type box should say whether saving will associate the type, drop its association, or, for an untouched box, that another program holds it. Hovering over the select-all box should give the number of ticked types and the pending additions and removals. Ticking and saving must behave as they do today.

Init reads the association state from the user registry and reduces it to one bit per type. The bit is on, the result of state.IsAssociated(extension), and it goes into the check mark and into tickedCount_. After that the opening state is gone, because the first click on a box overwrites the only place that held it. The dialog can therefore say what is ticked now, but not what was associated when it opened.

Two questions stay unanswered for the user as a result. The first is why a box is unticked: a type never associated with us and a type that another program took both give on == false, so the boxes look the same. The second is what saving would change, since a box ticked at opening and a box ticked a moment ago are also identical. With 41 types in the grid, nobody should have to remember that.

The information for the first question already exists. CAssociationState offers ListLostAssociations, which names the types whose ProgID key is still ours but which are no longer associated. It answers with one string, "###" followed by entries such as ".rar,", so it has to be split before a single type can be looked up. I split it into a set instead of searching the raw string, because a plain substring search would also find a short extension at the end of a longer one if a name ever held two dots.

For the second question, each box needs to remember where its type stood at opening. SWindow has a user data slot meant for the users of an element, so I keep the opening state there as one of three values: free, ours or taken. This suits the problem because OnEvent receives the clicked box as evt.sender and can read the value directly from it. A separate map in the dialog class would need a new member and a lookup back from the box to its extension.

I considered reading the registry again on each click instead. That would avoid storing anything, but the answer could change while the dialog is open if another program touches the same keys, and the tooltips would then disagree with the ticks set at opening. It would also mean registry work on every click. A snapshot taken in the same pass as the check marks stays consistent with them.

The pending change follows from two booleans: is the box checked now, and was the type ours at opening. PendingChange subtracts the second from the first, giving 1 for a type to be associated, -1 for one to be given up and 0 for no change. The box tooltip and the summary both use this function, so they cannot disagree about what counts as a change.

I use tooltips rather than new captions or colours. The boxes stand in six even columns, and a longer caption would not fit there, whereas SetToolTipText needs no room in the layout. An empty tip also has useful behaviour: GetToolTipText then falls back to the skin's tip or to the text cut by an ellipsis. A box with nothing to report thus keeps whatever tooltip it has today.

Take a user who opens the dialog with ".zip" associated and ".rar" taken by another program, and nothing else registered. Under the present lines tickedCount_ is 1, the ZIP box is ticked, the RAR box is not, and no tip is set on either. With the new lines the lost list is "###.rar,", the set holds ".rar", and the RAR box gets the tip 已被其他程序关联. The ZIP box has no pending change and keeps an empty tip. The select-all box reads 已选择 1/41.

If the user then ticks RAR and unticks ZIP, tickedCount_ goes to 2 and back to 1, so today the count ends where it began. Under the new lines the RAR box says 保存后将关联 and the ZIP box says 保存后将取消关联. The select-all tip becomes 已选择 1/41, 新增 1, 取消 1. This is the case where the count alone misleads, which is why the summary carries the additions and removals as well. Clicking both boxes again restores the opening tips.

Select-all needs the same care, because it sets each box through SetCheck and the type-box branch of OnEvent does not handle those boxes one by one. The loop therefore has to refresh each box's tip itself. From the opening state above, ticking select-all gives 已选择 41/41, 新增 40, and unticking it afterwards gives 已选择 0/41, 取消 1. In the second case RAR shows again that another program holds it, since its opening state was never overwritten.

The select-all box is updated in three situations: at opening, after its own click and after a click on a type box. I put its check mark and its tip into one helper, ShowSelection, which also accepts the null that FindChildByName may return. The check mark keeps the rule tickedCount_ == all. After a click on select-all itself, that rule gives the state the box already has, so setting it again changes nothing.

Saving needs no change. Ticking, tickedCount_ and the check marks follow the same rules as before, and the user data and tips are only read for display. The dialog probably ends after each save, successful or not, so the opening state should not need a refresh afterwards. The one added cost at opening is the single call to ListLostAssociations, made once before the loop and not once per type.

Two things still have to be checked. The texts are new and go through TrText, so they probably appear as stored until the translation tables gain entries for them. If the layout gives the select-all box a tooltip of its own, the summary replaces it. In addition, a tip that is already on screen while its box is clicked probably keeps the old text until the pointer returns, because the host hands the text over on hover. I accept that for this feature.

A test should pin the three opening states through GetToolTipText: an associated type and a free one without a message of ours, and a taken one with 已被其他程序关联. It should then click a taken box twice and expect the message to change and come back. Select-all deserves both directions, checking one box's tip and the numbers in the summary. A last case should have several lost types, so that splitting the list is covered beyond a single entry, and one with none, where no box may claim to be taken.

@@ -5,10 +5,18 @@
  * runs the tool and posts kAssociationsDone back. ProcessWindowMessage then joins the worker and
  * passes the status to Finish, which reports the result and ends the dialog. IsBusy is true while
  * the worker is joinable, so close and save requests are ignored until the result arrives.
+ *
+ * Each type box keeps the state its type had when the dialog opened as its user data. The tooltips
+ * of the boxes are derived from it: what saving would change for the type, or that another program
+ * holds it. The select-all box's tooltip sums the pending changes up.
  */
 #include "app/shell/settings/SDlgFileComSet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <set>
+#include <utility>
 
 #include "app/core/settings/GlobalSetting.h"
 #include "app/core/ui/UiBridge.h"
@@ -38,6 +46,64 @@
   return text;
 }
 
+// The state of a type when the dialog opened, kept as the user data of its box.
+constexpr std::intptr_t kTypeFree = 0;   // not associated with the program
+constexpr std::intptr_t kTypeOurs = 1;   // associated with the program
+constexpr std::intptr_t kTypeTaken = 2;  // once ours, now held by another program
+
+// The extensions named by ListLostAssociations, e.g. "###.rar,.zip," gives ".rar" and ".zip".
+std::set<std::wstring> LostTypes(const CAssociationState& state) {
+  std::set<std::wstring> lost;
+  const std::wstring list = state.ListLostAssociations();
+  // Without any entry begin is npos, and the search for a comma from there finds nothing.
+  std::size_t begin = list.find(L'.');
+  for (std::size_t end = list.find(L',', begin); end != std::wstring::npos; end = list.find(L',', begin)) {
+    lost.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lost;
+}
+
+// What saving would do to the type of the box: 1 associates it, -1 gives it up, 0 leaves it.
+int PendingChange(const tw::ui::SWindow& box) {
+  const bool ours = box.GetUserData() == kTypeOurs;
+  return (box.IsChecked() ? 1 : 0) - (ours ? 1 : 0);
+}
+
+// An empty tip leaves the box with the toolkit's own one (the whole caption when it is cut).
+void UpdateTypeTip(tw::ui::SWindow& box) {
+  const int change = PendingChange(box);
+  std::wstring tip;
+  if (change > 0) {
+    tip = TrText(L"保存后将关联");
+  } else if (change < 0) {
+    tip = TrText(L"保存后将取消关联");
+  } else if (box.GetUserData() == kTypeTaken) {
+    tip = TrText(L"已被其他程序关联");
+  }
+  box.SetToolTipText(std::move(tip));
+}
+
+// Brings the select-all box in step with the type boxes: its check mark, and a tip with the number
+// of ticked types and the pending changes, e.g. "已选择 2/41, 新增 1, 取消 1". A count of pending
+// changes that is zero is left out. `selectAll` may be null.
+void ShowSelection(tw::ui::SWindow* selectAll, const std::map<std::wstring, tw::ui::SWindow*>& typeBoxes, int ticked,
+                   int all) {
+  if (!selectAll) return;
+  int added = 0;
+  int removed = 0;
+  for (const auto& [extension, box] : typeBoxes) {
+    const int change = PendingChange(*box);
+    if (change > 0) ++added;
+    if (change < 0) ++removed;
+  }
+  std::wstring tip = TrText(L"已选择") + L" " + std::to_wstring(ticked) + L"/" + std::to_wstring(all);
+  if (added != 0) tip += L", " + TrText(L"新增") + L" " + std::to_wstring(added);
+  if (removed != 0) tip += L", " + TrText(L"取消") + L" " + std::to_wstring(removed);
+  selectAll->SetCheck(ticked == all);
+  selectAll->SetToolTipText(std::move(tip));
+}
+
 }  // namespace
 
 SDlgFileComSet::SDlgFileComSet(tw::HWND notify) : SDlgBase(L"LAYOUT:dlg_file_com_set"), notify_(notify) {}
@@ -71,6 +137,7 @@
 void SDlgFileComSet::Init() {
   auto registry = OpenUserRegistry();
   const CAssociationState state(*registry);
+  const std::set<std::wstring> lost = LostTypes(state);
   tw::ui::SWindow* area = FindChildByName(L"wnd_types");
   tw::ui::SWindow* row = nullptr;
   int id = kFirstTypeId;
@@ -90,13 +157,20 @@
     box->SetWindowText(Upper(extension.substr(1)));
     const bool on = state.IsAssociated(extension);
     box->SetCheck(on);
+    // Clicks change the check mark only, so the opening state stays known until the dialog ends.
+    if (on) {
+      box->SetUserData(kTypeOurs);
+    } else {
+      box->SetUserData(lost.count(extension) != 0 ? kTypeTaken : kTypeFree);
+    }
+    UpdateTypeTip(*box);
     tickedCount_ += on ? 1 : 0;
     typeBoxes_[extension] = box;
   }
   // The last row keeps the columns of the others.
   for (int i = id - kFirstTypeId; row && i % 6 != 0; ++i) row->CreateChildren(L"<window size=\"0,-1\" weight=\"1\"/>");
   const int all = static_cast<int>(AssociationExtensions().size());
-  if (auto* box = FindChildByName(L"file_association_allselect")) box->SetCheck(tickedCount_ == all);
+  ShowSelection(FindChildByName(L"file_association_allselect"), typeBoxes_, tickedCount_, all);
   const GlobalSetting& settings = GlobalSetting::Instance();
   if (auto* box = FindChildByName(L"check_done_openfile")) box->SetCheck(settings.doneOpenFile);
   if (auto* box = FindChildByName(L"check_done_creatNewDir")) box->SetCheck(settings.doneCreatDir);
@@ -132,12 +206,17 @@
   } else if (evt.senderName == L"file_association_allselect" && evt.sender) {
     evt.handled = true;
     const bool on = evt.sender->IsChecked();
-    for (auto& [extension, box] : typeBoxes_) box->SetCheck(on);
+    for (auto& [extension, box] : typeBoxes_) {
+      box->SetCheck(on);
+      UpdateTypeTip(*box);
+    }
     tickedCount_ = on ? all : 0;
+    ShowSelection(evt.sender, typeBoxes_, tickedCount_, all);
   } else if (evt.senderId >= kFirstTypeId && evt.senderId < kFirstTypeId + all && evt.sender) {
     evt.handled = true;
     tickedCount_ += evt.sender->IsChecked() ? 1 : -1;
-    if (auto* box = FindChildByName(L"file_association_allselect")) box->SetCheck(tickedCount_ == all);
+    UpdateTypeTip(*evt.sender);
+    ShowSelection(FindChildByName(L"file_association_allselect"), typeBoxes_, tickedCount_, all);
   } else {
     SDlgBase::OnEvent(evt);
   }
